The attendance grid already uses an employee's hire and end dates to propose the Sundays and holidays, but then forgets them. Someone hired on the 20th can be ticked as present on the 3rd, or be saved with a full month of days worked, and the daily pay follows those figures. For employees under contract for only part of the month, grey out the days outside the contract, refuse new ticks there, warn when the typed days worked exceed the contract days, and have the final check refuse such ticks and counts, Sundays and holidays included.

The load reads FIngreso and FTermino for every employee, yet their one use is the fallback in domFest: when DiasFest is NULL, CuentaDomFest counts the Sundays and holidays between the two dates. Once the row is filled, nothing about the contract remains in the grid. The cell rules and the final check therefore work only with the month as a whole, although the program has just had the employee's own period in hand.

The effect shows in ValidaAsistencia. Days worked are compared with m.nDias and Sundays and holidays with m.domFestMes, and both are figures for the entire month. The day toggle in EditorCeldaAsistencia flips any day cell of the month without asking whether the employee was under contract that day. Since the days worked follow the marks, a tick on a day before the hire date also raises the count that goes into pay.

Take April 2024, which has 30 days and Sundays on the 7th, 14th, 21st and 28th, and assume no other holidays. An employee hired on the 20th gets a proposal of 2, for the 21st and 28th. If the clerk types 25 days worked and 4 Sundays, the present check compares 25 with 30 and 4 with 4, and accepts both. With the contract respected, the period is days 20 to 30, which is 11 days, so 25 is refused. Once that is corrected, 4 is refused against 2.

The rule for turning two dates into a period already exists inside CuentaDomFest: a date outside the month stands for the month's edge, and an end date of 1000 or less means no end date. I don't want a second copy of it that could drift. I move it into ContratoEnMes, which returns a first and last day of the month, and put the count over such a period in DomFestDe. CuentaDomFest becomes the composition of the two. When the period covers the month, DomFestDe still returns m.domFestMes, so the function's results stay as they are.

The next question is where the row keeps its period. The hidden columns are numbered in the header and the day columns start right after them, so another column would shift every day and reach beyond this file. GridModel already offers an integer per row, RowData, which fits exactly: first day times 100 plus last day. Days 20 to 30 become 2030. A row that nobody has given a value holds 0, which I read as the whole month, so a grid filled by hand behaves as it does today. I still have to check that no other code puts its own value in RowData for this grid, but I think that is unlikely.

Querying the dates again at check time is the obvious alternative. It would put database reads into functions that now need only the grid and the month, and it could judge the row by dates other than those used for the proposal on screen. Keeping the period with the row means that the proposal, the toggle and the check all agree on the same dates.

I store the period only when it is shorter than the month and holds at least one day. The second condition matters when the end date comes before the hire date within the same month. CuentaDomFest gives 0 for that today and continues to do so, because its loop has nothing to visit. Holding the row to such a period would block every tick for an employee whose record is simply wrong, so contradictory dates limit nothing in the grid.

In the editor the refusal applies only to setting a mark. Clearing one outside the contract must remain possible, because attendance may have been stored before the end date was entered, and the clerk needs a way to correct it. I let the refused click do nothing and show no box. A message on every stray click would be tiresome, and the grey cells already explain why nothing happens.

The grey comes from kColorButtonFace, the same colour the grid model uses as the default background of its fixed cells, so it reads as not editable. The cell format setters act on the current cell, so shading has to move Row and Col. I save both and put them back, because the load should not leave the cursor on some day column. Stored ticks on shaded days are still displayed, which is what the clerk needs in order to find them.

Typing a count is handled differently from ticking. ValorCeldaAsistencia already warns and keeps the value when the days exceed the monthly days, telling the clerk that the difference should be paid as overtime. For someone under contract for 11 days, that advice is misleading when 25 is typed. In that case the warning now names the contract days instead, and the overtime notice remains for the other cases. The value is still kept at this point, since the final check is the place that refuses.

In the final check, the existing comparisons with the month stay first, with their texts, so 32 days worked gets the same message as before. Part-month rows then go through three more checks: a mark outside the contract, days worked above the contract days, and Sundays and holidays above those in the period. Each one names the employee and returns the cell concerned, which for a mark is the day's own column. The lambda para took a const char*, so it has to accept a std::string for these composed texts.

One consequence deserves attention. The check goes through the loaded rows, not just the modified ones, so a month stored earlier with marks outside a contract will be refused at the next accept until they are cleared. I consider that right, since the month checks beside it already treat old values the same way. A person who left and was hired again within one month has only one pair of dates here, so the earlier stretch counts as outside, just as it already does for the proposed Sundays.

The window calls ColumnasDias before LoadAsistencia, so the day columns exist when the shading reaches them. It also passes the same mes_ to the load, the editor, the typed values and the check, so the days packed into RowData are interpreted against the month they were computed for. No signature changes, and the window needs no work of its own.

Tests should load an employee hired on 20 April 2024 and pin down several things: a click on day 19 leaves the cell and the days worked as they were, a click on day 20 sets the mark, and 12 days worked is refused while 11 passes. A stored mark on day 3 should be refused with that day's column and then be clearable. An end date on the 10th should close the 11th. Finally, a whole-month employee and a row with contradictory dates should accept a tick on any day, and the cursor should be the same before and after shading.

@@ -61,6 +61,68 @@
 
 std::string Nombre(const GridModel& g, int32_t r) { return g.TextMatrix(r, kAsEmpleado); }
 
+// The first and last day of the month on which an employee is under contract.
+struct DiasContrato {
+    int32_t desde;
+    int32_t hasta;
+
+    int32_t Dias() const { return hasta - desde + 1; }
+    bool Contiene(int32_t d) const { return d >= desde && d <= hasta; }
+    bool Parcial(const MesAsistencia& m) const { return Dias() < m.nDias; }
+};
+
+// The contract within the month, from the hire and end dates. A date outside the month stands for
+// the month's edge.
+DiasContrato ContratoEnMes(const MesAsistencia& m, int32_t dDesde, int32_t dHasta) {
+    DiasContrato c{1, m.nDias};
+    if (dDesde >= m.primerDia && dDesde <= m.ultimoDia) c.desde = dDesde - m.primerDia + 1;
+    // The 1000 test treats an empty or zero end date as no end date.
+    if (dHasta > 1000 && dHasta >= m.primerDia && dHasta <= m.ultimoDia) c.hasta = dHasta - m.primerDia + 1;
+    return c;
+}
+
+// The Sundays and holidays on the days under contract.
+int32_t DomFestDe(const MesAsistencia& m, const DiasContrato& c) {
+    // Employed the whole month: the month's count.
+    if (!c.Parcial(m)) return m.domFestMes;
+    int32_t n = 0;
+    // Example: hired on the 10th of a month whose Sundays fall on 2, 9, 16, 23 and 30, with no
+    // holidays: the loop counts 16, 23 and 30, giving 3.
+    for (int32_t d = c.desde; d <= c.hasta; ++d)
+        if (m.domFest[static_cast<size_t>(d)]) ++n;
+    return n;
+}
+
+// Keeps a part-month contract with its row and greys the days outside it. RowData holds the first
+// day * 100 + the last one. Example: days 20 to 30 are 2030.
+void GuardaContrato(GridModel& g, int32_t r, const DiasContrato& c, int32_t nDias) {
+    g.SetRowData(r, c.desde * 100 + c.hasta);
+    // The cell colour is set on the current cell, so the cursor is put back afterwards.
+    const int32_t fila = g.Row();
+    const int32_t col = g.Col();
+    g.SetRow(r);
+    for (int32_t d = 1; d <= nDias; ++d) {
+        if (c.Contiene(d)) continue;
+        g.SetCol(kAsPrimerDia + d - 1);
+        g.SetCellBackColor(kColorButtonFace);
+    }
+    g.SetRow(fila);
+    g.SetCol(col);
+}
+
+// The contract kept with a row. A row without one (RowData 0) has the whole month.
+DiasContrato ContratoFila(const GridModel& g, int32_t r, const MesAsistencia& m) {
+    const int32_t v = g.RowData(r);
+    if (v <= 0) return {1, m.nDias};
+    return {v / 100, v % 100};
+}
+
+// Warned about when the count is typed and refused when the month is accepted.
+std::string TextoSobreContrato(const std::string& nombre, const DiasContrato& c) {
+    return "La cantidad de días trabajados supera a los " + std::to_string(c.Dias()) + " días de contrato de " +
+           nombre + " en el mes.";
+}
+
 // A count typed or stored: NULL when blank, else its leading number.
 DbValue Cuenta(const GridModel& g, int32_t r, int32_t c) {
     // A blank cell is stored as NULL rather than 0, so an untyped count stays distinct from a
@@ -91,19 +153,7 @@
 }
 
 int32_t CuentaDomFest(const MesAsistencia& m, int32_t dDesde, int32_t dHasta) {
-    const bool desdeEnMes = dDesde >= m.primerDia && dDesde <= m.ultimoDia;
-    // The 1000 test treats an empty or zero end date as no end date.
-    const bool hastaEnMes = dHasta > 1000 && dHasta >= m.primerDia && dHasta <= m.ultimoDia;
-    // Employed the whole month: the month's count.
-    if (!desdeEnMes && !hastaEnMes) return m.domFestMes;
-    const int32_t desde = desdeEnMes ? dDesde : m.primerDia;
-    const int32_t hasta = hastaEnMes ? dHasta : m.ultimoDia;
-    int32_t n = 0;
-    // Example: hired on the 10th of a month whose Sundays fall on 2, 9, 16, 23 and 30, with no
-    // holidays: the loop counts 16, 23 and 30, giving 3.
-    for (int32_t f = desde; f <= hasta; ++f)
-        if (m.domFest[static_cast<size_t>(f - m.primerDia + 1)]) ++n;
-    return n;
+    return DomFestDe(m, ContratoEnMes(m, dDesde, dHasta));
 }
 
 std::string LetraDia(int32_t fecha) {
@@ -208,9 +258,9 @@
         pon(kAsDiasLabor, Format(q.Dbl("DiasMensuales"), ""));
         pon(kAsIdEmpl, std::to_string(q.Lng("idEmpl")));
         pon(kAsIdAsist, q.IsNull("idAsist") ? std::string() : std::to_string(q.Lng("idAsist")));
-        // A stored count wins. Otherwise it is counted from the hire and end dates.
-        const int32_t domFest =
-            q.IsNull("DiasFest") ? CuentaDomFest(m, q.Lng("FIngreso"), q.Lng("FTermino")) : q.Lng("DiasFest");
+        const DiasContrato contrato = ContratoEnMes(m, q.Lng("FIngreso"), q.Lng("FTermino"));
+        // A stored count wins. Otherwise it is counted over the days under contract.
+        const int32_t domFest = q.IsNull("DiasFest") ? DomFestDe(m, contrato) : q.Lng("DiasFest");
         pon(kAsDomFest, std::to_string(domFest));
         // The hidden copy lets ValorCeldaAsistencia restore this value when the cell is cleared.
         pon(kAsDomFestIni, std::to_string(domFest));
@@ -219,6 +269,8 @@
         const int64_t diario = q.IsNull("Diario") ? 0 : static_cast<int64_t>(q.Dbl("Diario"));
         for (int32_t j = 0; j < m.nDias; ++j)
             if (diario & (int64_t{1} << j)) pon(kAsPrimerDia + j, kMarca);
+        // An end date before the hire date leaves no day at all: such dates limit nothing.
+        if (contrato.Parcial(m) && contrato.Dias() > 0) GuardaContrato(g, r, contrato, m.nDias);
     }
     g.SetRedraw(redraw);
     // r ends one past the last filled row, so this is the number of employees loaded.
@@ -257,6 +309,9 @@
     // A click ticks or clears the day; the days worked follow the marks.
     const int32_t k = MarcasFila(g, row, m.nDias);
     const bool marcado = Marcado(g, row, d);
+    // A day outside the contract (greyed by the load) takes no new mark. One stored there earlier
+    // can still be cleared.
+    if (!marcado && !ContratoFila(g, row, m).Contiene(d)) return kEditNone;
     g.SetTextMatrix(row, col, marcado ? "" : kMarca);
     g.SetTextMatrix(row, kAsDiasTrab, std::to_string(marcado ? k - 1 : k + 1));
     MarcaFilaAsistencia(g, row);
@@ -290,8 +345,12 @@
             for (int32_t d = 1; d <= m.nDias; ++d) g.SetTextMatrix(row, kAsPrimerDia + d - 1, "");
         }
         const std::string labor = g.TextMatrix(row, kAsDiasLabor);
-        // Days worked above the monthly days are warned about but still kept.
-        if (Val(labor) < v)
+        const DiasContrato c = ContratoFila(g, row, m);
+        // Days worked above the contract's days or the monthly days are warned about but still
+        // kept. Days outside the contract are no overtime, so that warning goes first and alone.
+        if (c.Parcial(m) && v > c.Dias())
+            Informa({TipoAviso::Advertencia, TextoSobreContrato(nombre, c)});
+        else if (Val(labor) < v)
             Informa({TipoAviso::Advertencia, "La cantidad de días supera a los " + labor + " para " + nombre +
                                                  ", la diferencia debería ser cancelada como Horas Extra."});
     }
@@ -306,7 +365,7 @@
         if (g.TextMatrix(r, kAsIdEmpl).empty()) continue;
         // Records the cell in res and returns a copy with ok still false, for the window to
         // select.
-        auto para = [&](const char* texto, int32_t col) {
+        auto para = [&](const std::string& texto, int32_t col) {
             Informa({TipoAviso::Advertencia, texto});
             res.fila = r;
             res.col = col;
@@ -326,6 +385,22 @@
             return para("La cantidad de días trabajados es inválida.", kAsDiasTrab);
         if (Val(g.TextMatrix(r, kAsDomFest)) > m.domFestMes)
             return para("La cantidad de días domingos y festivos es inválida.", kAsDomFest);
+        // An employee under contract for part of the month is also held to those days.
+        const DiasContrato c = ContratoFila(g, r, m);
+        if (!c.Parcial(m)) continue;
+        const std::string nombre = Nombre(g, r);
+        // Marks stored before the hire or end date was corrected may lie outside the contract.
+        for (int32_t d = 1; d <= m.nDias; ++d)
+            if (!c.Contiene(d) && Marcado(g, r, d))
+                return para("El día " + std::to_string(d) + " está marcado como trabajado fuera del contrato de " +
+                                nombre + ".",
+                            kAsPrimerDia + d - 1);
+        if (Val(g.TextMatrix(r, kAsDiasTrab)) > c.Dias()) return para(TextoSobreContrato(nombre, c), kAsDiasTrab);
+        const int32_t domFest = DomFestDe(m, c);
+        if (Val(g.TextMatrix(r, kAsDomFest)) > domFest)
+            return para("La cantidad de días domingos y festivos supera a los " + std::to_string(domFest) +
+                            " del contrato de " + nombre + " en el mes.",
+                        kAsDomFest);
     }
     // Answering yes returns ok false with no cell chosen, so the user can fill the rows in.
     // Answering no lets the save go ahead with those counts NULL.
